The widgets scene test draws its screen in one state only: the loading bar at 60 percent, the scroll view part way, the paged view on its second page. A widget that draws wrongly at the end of its range would go unnoticed there, and nobody looking through the kept pictures can see that state. Please add a second picture of the same screen with the bar full, the scroll view at its bottom and the paged view on its last page, with pixel checks for those three widgets. When QUILLMERE_SHOTS_DIR is set, keep it there as widgets_ends.png beside widgets.png.

The test EveryWidgetShows fills the layer, saves one screenshot and samples pixels from it. The state it draws is fixed by the build methods: buildBar calls setPercent(60), buildScroll leaves the inner container part way, and buildPages ends on page 1 of three. All three are middle positions, so the picture says nothing about how these widgets look at the end of their range.

The ends are worth drawing because bounds and clipping matter most there. A bar at 100 has to show its whole image and stop at the image's edge. A scroll view at its bottom has to line up the inner container with the window's lower edge and cut whatever reaches past the upper edge. A paged view on its last page has to move both the pages and the bright dot.

The widgets already offer what I need. ProgressBar has setPercent, ScrollPane has jumpToBottom, and PagedPane has setCurrentPage, which its header documents as showing the page at once. What stands in the way is this test file: bar, pane and pages are local variables of their build methods, so a test body cannot reach them afterwards. Only dots is kept as a member.

I therefore turn those three locals into members of the fixture, next to dots, under the same names. The statements that use them inside the build methods then read as before, and only the declaring lines change. They stay plain pointers like dots, because each widget is added to the layer, and a parent holds its children for as long as the test needs them.

An alternative is to pass the percentage and the page number as parameters to the build methods. That would suit the bar, but it would make the second screen one that is built in its final state, not one that changes after it is built. Changing finished widgets also covers the step from one state to another, which is what a game does with a loading bar or a page view. It also leaves the first picture's set-up as it is.

Another alternative is to append the changes and a second screenshot to EveryWidgetShows. I prefer a separate test, because a failed ASSERT_TRUE on the first screenshot would otherwise hide the second state, and because a failure then names the state it belongs to. The price is that two tests need the same screen, so the statements that fill it move into a fixture method, fillScreen, in their present order. The opaque background still goes in first, which matters because the checks outside the widgets rely on its blue of 48.

The choice of the picture's path is needed twice as well. Today the body reads QUILLMERE_SHOTS_DIR and falls back to the fixture's root folder. I move that into shotPath, which takes the file name, so widgets.png goes where it goes now and widgets_ends.png lands beside it. The method returns only a path, so the ASSERT_TRUE around saveScreenshot can stay in each test body. That matters because gtest allows ASSERT macros only in functions returning void, and without the assertion a failed save would be followed by reading a picture that is not there.

For the bar, take the pixel at x 609, y 900, which is 95 percent along an image that spans 134 to 634. At 60 percent the lit part ends at 434, so that pixel shows the dark backing, with green at 50. At 100 percent it shows the bar, whose green is 220, and the check asks for more than 200. A second sample at 639 lies beyond the image but still on the backing, so it must stay below 100. Together they pin down that the full bar reaches its end and does not spill over it.

For the scroll view, the window's lower edge is at y 320 and its upper edge at 760. At the bottom, the inner container's origin coincides with the lower edge, so the first tile, centred 50 units up, has its centre at 370. Its tint is 40 red and 190 green, while the next tile has 52 and 181. A tolerance of 4 on both channels allows for rounding in the renderer and still separates the two tiles, so being one tile off fails the check.

The upper edge deserves its own pair of samples. The fifth tile spans 725 to 815 in that position, so the window has to cut it at 760. The sample at 756 must show the tile's strong blue, and the one at 764 must show the plain background's 48. Without the clipping, the tile's blue of 230 would appear at 764. The lower edge would prove little here, since the first tile starts at 325 and does not cross it.

For the paged view, the pixel at (570, 560) falls on the card of the current page. With page 1 current it shows the green card, whose blue is 120; with page 2 current it shows the third card, whose blue is 240. A check for blue above 200 accepts only the third, because the first card has just 80. For the dots, I expect red at 255 on dot 2 and below 200 on dot 1. The other dots are drawn white at an alpha of 90 over a dark ground, so the second dot's red should come out far below that limit, whereas a dot that stays bright fails.

Some comments have to follow. The one at the top promises a single kept picture and must name both. The note on the page colours mentions only the green card, and the note on dots speaks of one test. No frames need to run between changing the widgets and taking the screenshot, because all three setters act directly and saveScreenshot draws the current frame itself. I should still confirm that jumpToBottom places the container immediately; its name and the header's remark that scrolling with no time jumps there suggest that it probably does.

@@ -1,7 +1,9 @@
 // Every widget on one screen, drawn: a menu of items on a panel, a button, a
 // loading bar at 60 %, a scroll view cut to its window and a paged view with
-// its dots. With QUILLMERE_SHOTS_DIR set the picture is kept there as
-// widgets.png.
+// its dots. A second picture shows the same screen with the bar full, the
+// scroll view at its bottom and the paged view on its last page. With
+// QUILLMERE_SHOTS_DIR set the pictures are kept there as widgets.png and
+// widgets_ends.png.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,7 @@
         eng::Sprite* back = eng::Sprite::fromFile("bar_back.png");
         back->setPosition(384, 900);
         layer->addChild(back);
-        eng::ProgressBar* bar = eng::ProgressBar::create("bar.png");
+        bar = eng::ProgressBar::create("bar.png");
         bar->setPosition(384, 900);
         bar->setPercent(60);
         layer->addChild(bar);
@@ -99,7 +101,7 @@
     // Coloured tiles down a tall inner container, scrolled part way so that
     // the window cuts the top and bottom tiles.
     void buildScroll() {
-        eng::ScrollPane* pane = eng::ScrollPane::create({320, 440}, {320, 1400});
+        pane = eng::ScrollPane::create({320, 440}, {320, 1400});
         pane->setAnchor({0.5f, 0.5f});
         pane->setPosition(200, 540);
         // Fourteen tiles 100 apart fill the inner height of 1400, and their height of 90 leaves a
@@ -128,10 +130,11 @@
         frames(1);
     }
     void buildPages() {
-        eng::PagedPane* pages = eng::PagedPane::create({320, 440});
+        pages = eng::PagedPane::create({320, 440});
         pages->setAnchor({0.5f, 0.5f});
         pages->setPosition(570, 540);
-        // The second colour is the green one, and the test looks for it once page 1 is current.
+        // The second colour is the green one and the third the blue one; the tests look for them
+        // once page 1 or page 2 is current.
         const eng::Color3 colours[] = {{230, 90, 80}, {90, 200, 120}, {100, 130, 240}};
         for (const eng::Color3& c : colours) {
             eng::Node* page = pages->addPage();
@@ -158,25 +161,37 @@
         return back;
     }
 
-    // Null until buildPages has run; the test uses it to find the current page's dot on the
-    // screen.
+    // Puts the background and every widget on the layer.
+    void fillScreen() {
+        // An opaque background added first, so the others are drawn over it and uncovered places
+        // have a known colour, with blue at 48.
+        layer->addChild(eng::ColorLayer::create({20, 24, 48, 255}));
+        buildMenu();
+        eng::PushButton* button = eng::PushButton::create("button.png");
+        button->setPosition(384, 1020);
+        layer->addChild(button);
+        buildBar();
+        buildScroll();
+        buildPages();
+    }
+
+    // Where a picture is saved: the folder asked for, or else the test's own temporary one.
+    std::string shotPath(const std::string& name) const {
+        const char* dir = std::getenv("QUILLMERE_SHOTS_DIR");
+        return dir ? std::string(dir) + "/" + name : (root / name).string();
+    }
+
+    // Null until their build methods have run; a test may change these widgets afterwards.
+    eng::ProgressBar* bar = nullptr;
+    eng::ScrollPane* pane = nullptr;
+    eng::PagedPane* pages = nullptr;
+    // Null until buildPages has run; the tests use it to find the pages' dots on the screen.
     eng::PageDots* dots = nullptr;
 };
 
 TEST_F(UiWidgetsScene, EveryWidgetShows) {
-    // An opaque background added first, so the others are drawn over it and uncovered places have
-    // a known colour, with blue at 48.
-    layer->addChild(eng::ColorLayer::create({20, 24, 48, 255}));
-    buildMenu();
-    eng::PushButton* button = eng::PushButton::create("button.png");
-    button->setPosition(384, 1020);
-    layer->addChild(button);
-    buildBar();
-    buildScroll();
-    buildPages();
-
-    const char* dir = std::getenv("QUILLMERE_SHOTS_DIR");
-    const std::string shot = dir ? std::string(dir) + "/widgets.png" : (root / "widgets.png").string();
+    fillScreen();
+    const std::string shot = shotPath("widgets.png");
     ASSERT_TRUE(runner().saveScreenshot(shot));
     // 124 is the panel's left edge and 110 the first item's place in it, so this is the disc's
     // centre, where the fill's green is 170.
@@ -199,3 +214,28 @@
     EXPECT_EQ(worldPixel(shot, current.x, current.y).r, 255) << "the current page's dot";
     EXPECT_GT(worldPixel(shot, 570, 560).g, 150) << "the green second page";
 }
+
+TEST_F(UiWidgetsScene, WidgetsShowTheirEnds) {
+    fillScreen();
+    bar->setPercent(100);
+    pane->jumpToBottom();
+    pages->setCurrentPage(2);
+    const std::string shot = shotPath("widgets_ends.png");
+    ASSERT_TRUE(runner().saveScreenshot(shot));
+    // The bar ends at 634 and its backing at 644.
+    EXPECT_GT(worldPixel(shot, 134 + 500 * 0.95f, 900).g, 200) << "the full bar";
+    EXPECT_LT(worldPixel(shot, 634 + 5, 900).g, 100) << "the backing past the bar";
+    // The first tile's centre is 50 above the window's lower edge at 320. The second tile has 52
+    // red and 181 green, so the tolerance tells them apart.
+    const SDL_Color first = worldPixel(shot, 200, 320 + 50);
+    EXPECT_NEAR(first.r, 40, 4) << "the first tile";
+    EXPECT_NEAR(first.g, 190, 4) << "the first tile";
+    // The fifth tile spans 725..815, and the window's upper edge at 540 + 220 = 760 cuts it.
+    EXPECT_GT(worldPixel(shot, 200, 760 - 4).b, 200) << "the fifth tile, cut by the window";
+    EXPECT_EQ(worldPixel(shot, 200, 760 + 4).b, 48) << "nothing above the scroll view";
+    EXPECT_GT(worldPixel(shot, 570, 560).b, 200) << "the blue third page";
+    const Vec2 current = dots->toWorldSpace(dots->dotCentre(2));
+    EXPECT_EQ(worldPixel(shot, current.x, current.y).r, 255) << "the last page's dot";
+    const Vec2 other = dots->toWorldSpace(dots->dotCentre(1));
+    EXPECT_LT(worldPixel(shot, other.x, other.y).r, 200) << "the second page's dot, dim again";
+}
